The tests of the regimes CSV barely look at its fitted values. The one-threshold test only checks that fitted value plus residual rebuilds the observation, which holds for any fitted value whose residual is its complement. The two-threshold and search tests only count rows per regime. A file built from the wrong coefficients would pass. All three tests should confirm that fitted values are what the JSON's coefficients for that row's regime give on the lagged series. They should also check residuals and blank cells, and the two-threshold test should check both threshold variables. Existing checks stay.

The regimes file is meant for plotting and scripting next to the JSON summary, so the two outputs have to describe the same model. The tests check each of them against something else, the report or the series, but against each other only in the observation counts per regime. That is the gap I want to close.

In the one-threshold test the loop over time reads `fitted` and `residual` for each component and expects their sum to be within 1e-12 of `serie[time][c]`. This is an identity: whatever the fitted value is, a residual computed as observation minus fitted satisfies it. It says nothing about which regime's coefficients were used, or whether the equation and variable indices were swapped.

A small example shows this. Suppose the model has one lag, the previous row of the series is (1, 0.5, 0, 0), and equation 1 of the row's regime has the coefficients (0.2, 0.4, 0, 0). The fitted value must be 0.2 + 0.2 = 0.4. If the observation is 0.5 and the file holds 0.1 with residual 0.4, the present check adds them to 0.5 and passes. With the fitted value recomputed from the coefficients, the difference is 0.3 against a tolerance of about 7.5e-6, and the test fails.

The two-threshold and search tests are weaker still. They walk the rows, parse the regime where it is not empty and count it. The two-threshold test also asserts that `threshold_variable_2` exists, but reads no value from it. A row with regime 2 and an empty `fitted_1` counts like any other today. Under the shared check `std::stod` throws on the empty text and the test fails.

The search test has the most to gain. It is meant to show that the file follows the refined model when there is one and the best model otherwise, yet counts per regime can agree between two different models. Fitted values recomputed from the reported model's own coefficients tie the file to that model much more tightly.

I could paste the recomputation into each test, but the one-threshold loop is already long, and three copies of it would drift apart. One function that walks the table, `check_regimes_table`, serves all three. It takes the table, the series, the JSON object of the model and a description of the threshold columns. Each test keeps what is particular to it, namely the expected row count and the comparison of the counts.

The function has to hand back the counts, and GoogleTest's ASSERT macros only work in functions returning void. So it fills a `seen` map passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken table ends the test. The map gets entries only for regimes that occur in the file, so the one-threshold test can go on using it for its counts.

The recomputation uses the layout the one-threshold test already establishes for the JSON, which is regime, lag, equation, variable, all from 0. The series matrix counts from 1 in time and component, so a separate `check_regression_row` loops from 1 and subtracts 1 only when it indexes the JSON. The number of lags comes from the size of the coefficient table, which lets the order-1 fit and the order-2 models share the code.

The tolerance needs care. The one-threshold test accepts a coefficient within 5e-6 of the report's printed value, and I do not want to assume that the JSON is more precise than that. An error of 5e-6 in each coefficient moves the fitted value by at most 5e-6 times the sum of the absolute lagged values, so that sum scales the tolerance, plus 1e-12 for rounding. In the example the sum is 1.5, hence 7.5e-6. A fixed tolerance would be either too tight for large values or too loose for small ones.

Reading the lags could also go out of bounds. A row at time 1 has no time 0 behind it, and the matrix does no range check. The design's documentation says that no fit reads lags before time 1, so a row with a regime must come after the last lag. I assert that the time is greater than the number of lags before touching the series. The regime number is likewise checked against the size of the coefficient table before it is used as an index, which also rejects an unknown label in all three tests.

Rows without a regime matter too. The present loop only checks that `fitted_1` is empty there. The documented format leaves fitted values and residuals empty where a time belongs to no regression, so I check both columns for every component. Such rows stay out of the counts, as they do now.

For threshold variables each test states the column name, the component and the lag. The one-threshold fit has `threshold_variable` as component 2 three steps back. The two-threshold fit has component 1 one step back and component 3 two steps back, following its `--components 1,3 --lags 1,2`. At time 2 its first threshold column must therefore hold the series at time 1, while the second must be empty. At time 3 both must be filled. The search chooses its own threshold variables, so that test names none and leaves those columns unchecked.

Looking up columns by name needs a safe accessor. `column` returns -1 for an unknown name, and casting that to an index for plain `operator[]` would read outside the row. `Table` gets a `field` member that goes through `at`, so a missing `residual_3` raises `std::out_of_range` and fails the test instead of reading stray memory. The function still asserts explicitly that the regime column and the named threshold columns exist, because that gives a clearer message.

No check is lost on the way. Row counts, time numbering, equal row and header lengths, the exact comparison of the threshold variable and the 1e-12 sum all carry over, and the last four now apply to the search and two-threshold files as well wherever a column is named. Component and time appear in the failure messages, since a mismatch in one of several hundred rows is otherwise hard to locate. The program itself needs no change, because these expectations follow from its documented formats.

@@ -1,6 +1,6 @@
 // What scripts read about a fitted model: the coefficient and covariance
 // tables of the JSON summaries, and the regimes over time as CSV, checked
-// against the report files and the series.
+// against the report files, the series and each other.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,11 @@
         }
         return -1;
     }
+    // The field of one row under the named header. A name without a column throws
+    // std::out_of_range, which fails the test.
+    const std::string& field(const std::vector<std::string>& row, const std::string& name) const {
+        return row.at(static_cast<std::size_t>(column(name)));
+    }
 };
 
 // The first line is the header and every later line is a row; an empty file gives an empty table.
@@ -85,9 +90,91 @@
     return t;
 }
 
+// What a threshold variable's column of the regimes file must hold: the series' component
+// (1-based), `lag` steps back.
+struct ThresholdColumn {
+    std::string name;
+    int component;
+    int lag;
+};
+
+// Checks the fitted values and residuals of one time that belongs to a regime. `coefficients` is
+// that regime's table in the JSON, [lag][equation][variable] from 0.
+void check_regression_row(const Table& t, const std::vector<std::string>& row,
+                          const double_matrix& serie, int time,
+                          const nlohmann::json& coefficients) {
+    const int m = static_cast<int>(coefficients.size());
+    const int k = serie.col_hi();
+    // No regression reads a lag before time 1, and the series has no row there.
+    ASSERT_GT(time, m);
+    for (int e = 1; e <= k; ++e) {
+        double expected = 0.0;
+        double magnitude = 0.0;
+        for (int lag = 1; lag <= m; ++lag) {
+            for (int v = 1; v <= k; ++v) {
+                const double past = serie[time - lag][v];
+                expected += coefficients[lag - 1][e - 1][v - 1].get<double>() * past;
+                magnitude += std::abs(past);
+            }
+        }
+        const double fitted = std::stod(t.field(row, "fitted_" + std::to_string(e)));
+        const double residual = std::stod(t.field(row, "residual_" + std::to_string(e)));
+        // Each coefficient is trusted to 5e-6, as against the report, so the fitted value may be
+        // off by that much times the lagged values' absolute sum.
+        EXPECT_NEAR(fitted, expected, 5e-6 * magnitude + 1e-12)
+            << "time " << time << ", component " << e;
+        // Fitted value plus residual must rebuild the series value to within 1e-12.
+        EXPECT_NEAR(fitted + residual, serie[time][e], 1e-12)
+            << "time " << time << ", component " << e;
+    }
+}
+
+// Checks the regimes file row by row against the series and the JSON's object of the same model,
+// and counts the times of each regime into `seen`. serie is indexed from 1 in time and component.
+void check_regimes_table(const Table& t, const double_matrix& serie, const nlohmann::json& model,
+                         const std::vector<ThresholdColumn>& thresholds, std::map<int, int>& seen) {
+    ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(serie.row_hi()));
+    ASSERT_GE(t.column("regime"), 0);
+    for (const ThresholdColumn& z : thresholds) {
+        ASSERT_GE(t.column(z.name), 0) << z.name;
+    }
+    const auto& coefficients = model["coefficients"];
+    for (int time = 1; time <= serie.row_hi(); ++time) {
+        const auto& row = t.rows[static_cast<std::size_t>(time - 1)];
+        ASSERT_EQ(row.size(), t.header.size()) << "time " << time;
+        EXPECT_EQ(std::stoi(row[0]), time);
+        // A threshold variable is empty where its lag reaches before time 1.
+        for (const ThresholdColumn& z : thresholds) {
+            const std::string& value = t.field(row, z.name);
+            if (time > z.lag) {
+                EXPECT_EQ(std::stod(value), serie[time - z.lag][z.component])
+                    << z.name << ", time " << time;
+            } else {
+                EXPECT_EQ(value, "") << z.name << ", time " << time;
+            }
+        }
+        const std::string& regime = t.field(row, "regime");
+        // A time with no regime has no fitted values or residuals and is left out of the counts.
+        if (regime.empty()) {
+            for (int c = 1; c <= serie.col_hi(); ++c) {
+                EXPECT_EQ(t.field(row, "fitted_" + std::to_string(c)), "") << "time " << time;
+                EXPECT_EQ(t.field(row, "residual_" + std::to_string(c)), "") << "time " << time;
+            }
+            continue;
+        }
+        const int reg = std::stoi(regime);
+        ASSERT_GE(reg, 1) << "time " << time;
+        ASSERT_LE(static_cast<std::size_t>(reg), coefficients.size()) << "time " << time;
+        ++seen[reg];
+        ASSERT_NO_FATAL_FAILURE(
+            check_regression_row(t, row, serie, time, coefficients[reg - 1]));
+    }
+}
+
 // A fitted one-threshold model on 300 rows of the sample: the JSON's tables
 // are the report's Phi and Sigma values at order m, and the regimes file
-// assigns the report's observation counts, with the series' own values.
+// assigns the report's observation counts, with the series' own values and
+// the fitted values that the JSON's coefficients give.
 TEST(FitOutputs, OneThresholdTablesAndRegimesMatchTheReport) {
     TempDir dir;
     const int n = 300;
@@ -144,42 +231,11 @@
     // Every time gets a row, including those that fall in no regime.
     ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(n));
     const auto counts = last(values_after(report, "Number of Observation"), 3);
-    const int regime_col = t.column("regime");
-    const int z_col = t.column("threshold_variable");
-    ASSERT_GE(regime_col, 0);
-    ASSERT_GE(z_col, 0);
+    // The threshold variable is component 2 three steps back.
+    const std::vector<ThresholdColumn> thresholds = {{"threshold_variable", 2, 3}};
+    const double_matrix serie = read_course_file(sample, n, k);
     std::map<int, int> seen;
-    const double_matrix serie = read_course_file(sample, n, k);
-    // The test indexes serie from 1 in both time and component, with c running 1 to k. The lag-3
-    // threshold variable therefore exists only from time 4 onward, and earlier rows leave it
-    // empty.
-    for (int time = 1; time <= n; ++time) {
-        const auto& row = t.rows[static_cast<std::size_t>(time - 1)];
-        ASSERT_EQ(row.size(), t.header.size());
-        EXPECT_EQ(std::stoi(row[0]), time);
-        // The threshold variable is component 2 three steps back.
-        if (time > 3) {
-            EXPECT_EQ(std::stod(row[static_cast<std::size_t>(z_col)]), serie[time - 3][2]);
-        } else {
-            EXPECT_EQ(row[static_cast<std::size_t>(z_col)], "");
-        }
-        const std::string& regime = row[static_cast<std::size_t>(regime_col)];
-        // A time with no regime also has empty fitted values and is left out of the counts.
-        if (regime.empty()) {
-            EXPECT_EQ(row[static_cast<std::size_t>(t.column("fitted_1"))], "");
-            continue;
-        }
-        ++seen[std::stoi(regime)];
-        // Fitted value plus residual gives the observation back.
-        for (int c = 1; c <= k; ++c) {
-            const double fitted =
-                std::stod(row[static_cast<std::size_t>(t.column("fitted_" + std::to_string(c)))]);
-            const double residual =
-                std::stod(row[static_cast<std::size_t>(t.column("residual_" + std::to_string(c)))]);
-            // Fitted value plus residual must rebuild the series value to within 1e-12.
-            EXPECT_NEAR(fitted + residual, serie[time][c], 1e-12);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_regimes_table(t, serie, model, thresholds, seen));
     for (int reg = 1; reg <= 3; ++reg) {
         EXPECT_EQ(seen[reg], static_cast<int>(counts[static_cast<std::size_t>(reg - 1)]));
         EXPECT_EQ(seen[reg], model["observations_per_regime"][reg - 1].get<int>());
@@ -189,6 +245,8 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// With two threshold variables the regimes file holds both of them, the
+// report's observation counts and the fitted values of the JSON's coefficients.
 TEST(FitOutputs, TwoThresholdRegimesCountAsTheReport) {
     TempDir dir;
     // Two threshold variables (components 1 and 3 at lags 1 and 2), order 1 and 400 rows; --n-comp
@@ -202,14 +260,12 @@
     const auto json = nlohmann::json::parse(read_file(dir / "fit.json"));
     const Table t = read_csv(dir / "regimes.csv");
     ASSERT_EQ(t.rows.size(), 400u);
-    ASSERT_GE(t.column("threshold_variable_2"), 0);
+    // Component 1 one step back and component 3 two steps back, as the command asks.
+    const std::vector<ThresholdColumn> thresholds = {{"threshold_variable_1", 1, 1},
+                                                     {"threshold_variable_2", 3, 2}};
+    const double_matrix serie = read_course_file(sample, 400, 4);
     std::map<int, int> seen;
-    for (const auto& row : t.rows) {
-        const std::string& regime = row[static_cast<std::size_t>(t.column("regime"))];
-        if (!regime.empty()) {
-            ++seen[std::stoi(regime)];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_regimes_table(t, serie, json["model"], thresholds, seen));
     const auto counts = last(
         values_after(read_lines(dir / "OutputThresholdBivariate.txt"), "Number of Observation"), 3);
     for (int reg = 1; reg <= 3; ++reg) {
@@ -253,13 +309,11 @@
     const auto& reported = json["refined"].is_null() ? json["best"] : json["refined"];
     const Table t = read_csv(dir / "regimes.csv");
     ASSERT_EQ(t.rows.size(), 200u);
+    // The search chooses the threshold variables, so none is named here; the fitted values still
+    // tie the file to the reported model's coefficients.
+    const double_matrix serie = read_course_file(sample, 200, 4);
     std::map<int, int> seen;
-    for (const auto& row : t.rows) {
-        const std::string& regime = row[static_cast<std::size_t>(t.column("regime"))];
-        if (!regime.empty()) {
-            ++seen[std::stoi(regime)];
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(check_regimes_table(t, serie, reported, {}, seen));
     for (std::size_t reg = 0; reg < reported["observations_per_regime"].size(); ++reg) {
         EXPECT_EQ(seen[static_cast<int>(reg) + 1],
                   reported["observations_per_regime"][reg].get<int>());
